The GUI tests for the links, the colour button, the icon button and the tabs spell out the same few steps again and again: click the middle of a widget, read the colour drawn there, click a tab, go through the colour chooser. Colours that several checks share are typed anew in the link failure test and the chooser test, so what a test means is hard to see and a wrong digit is easy to miss. Make those tests read as the user actions and results they describe, with each existing check kept and equally strict.

The tests in question check real behaviour, but the mechanics take up more room than the behaviour. Reading the colour a button shows is written as `button.grab().toImage().pixelColor(middle)`, and clicking it as `QTest::mouseClick(&button, Qt::LeftButton, {}, middle)`. Both depend on a local `middle` that the colour button test and the icon button test each compute for themselves. None of this differs from one use to the next, so a reader has to compare the lines to find that out.

The colour chooser test is the clearest case. It goes through the chooser twice, and each time it installs a callback with `whenModalShown<QColorDialog>`, sets magenta as the current colour, closes the dialog and clicks the button. The important difference is a single call, `reject()` in the first round and `accept()` in the second. The first round also stores the colour the chooser starts with in `offered`. The two rounds should look like the same action with a different answer.

I want a small set of functions next to the existing ones in the file's anonymous namespace. `colourInMiddle` returns the colour drawn at the centre of a widget, `clickMiddle` clicks there, and `clickTab` clicks the centre of one tab. They take a `QWidget&` or a `PageTabCtrl&`, so the first two serve the link and both kinds of button without templates.

For the chooser I add `pickInChooser`, which takes the button, the colour to pick and a `ChooserAnswer`. It installs the callback, clicks, and returns the colour the chooser offered at the start. An enum is better than a `bool` here, because `ChooserAnswer::Cancel` says at the call what happens, while a bare `false` would send the reader back to the function. I call `accept()` and `reject()` inside it, as the test does today, instead of `done()`, which `QColorDialog` declares as protected.

The order inside `pickInChooser` matters. The click blocks while the chooser is open, so the callback must be installed first. That is already the order in the test, and the comment explaining it moves along with the code. Because the click returns only after the dialog has closed, `offered` has been filled by the time the function returns it. The picked colour and the answer are captured by value, so only `offered` is held by reference.

That reference deserves a thought for the failing case. If the click opens no chooser, the callback has not run, and `pickInChooser` returns an invalid `QColor`. The comparison with the starting colour then fails in the first round, as it would today. A late call could write to a variable that is gone only if some `QColorDialog` became modal after that. The failed comparison ends the test function, and the test after it works with an icon button, so this is no worse in practice than the present capture of a local in the test body.

Take the cancelled round with values. Today the button starts at (10, 200, 30), the callback records that as `offered`, picks (255, 0, 255) and rejects. The checks then expect (10, 200, 30) from `GetColour()`, zero signals, and (10, 200, 30) in the drawn swatch. With `pickInChooser(button, picked, ChooserAnswer::Cancel)` the same dialog gets the same calls in the same order, and the three colour comparisons use `before`, which is (10, 200, 30). In the accepted round the expected values remain (255, 0, 255) and a signal count of 1.

The pixel that is read does not move either. The colour button is resized to 60 by 30, so `rect().center()` is (29, 14), and the icon button is 24 by 24, which gives (11, 11). Today that point is computed once after the widget is shown, whereas the new functions compute it at each call. Nothing in these tests resizes the buttons after they are shown, so both ways give the same point. Calculating it afresh also means that no test has to carry a point alongside its widget.

`pixelsOfColour` should take the widget as well. Its calls for the links either grab an image inside the argument or, in the failure test, store one in `drawn` just to pass it twice. If the function grabs the widget itself, the question becomes whether this link shows this colour. The conversion to `Format_RGB32` and the exact comparison stay as they are, so the blended edge pixels of the letters remain excluded.

There is one small difference in the failure test. Its two checks after the click currently share one picture, and afterwards each takes its own. No input and no event processing happens between them, so both pictures show the link in the same visited state. The cost is one more grab of a small label, which I accept for the simpler signature. An overload for images would keep the single grab, but it would bring back the two ways of asking that I want to remove.

In that same test I name the link's default colours `unvisited` and `visited`, (0, 0, 238) and (128, 0, 139). The unvisited one is used both before the click, where it must be present, and after it, where not one pixel of it may remain. With two separate literals, a typo in the second would make the absence check pass for a colour that never appears anywhere. With one constant, such a typo would also break the presence check, so the two checks support each other.

The chooser test gets the same treatment with `before` and `picked`. The picked colour must differ from the first one, or cancelling would prove nothing, and having both in a single declaration makes that difference plain. The comment about picking a different colour before cancelling stays at the cancelled round, because it explains the test and not the shared function.

I keep the functions free of checks. They act or return a value, and the comparisons stay in the tests. A `QCOMPARE` that fails inside a called function returns only from that function, so the test body would carry on, and the failure would be reported at the shared line and not at the step that went wrong. For a similar reason I store the result of the cancelled round in `offered` before comparing it, so that an action with side effects does not sit inside a macro.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with the same expected value: the signal counts of 0 and 1 in the chooser test, the toggle count that stays at 1 after `setState(false)`, the red and blue icons, and tab index 2 after clicking tab 2 and then again after clicking the disabled tab 3. The includes already provide everything the new functions call, so the controls and their headers are untouched.

@@ -58,13 +58,14 @@
     }
 };
 
-// Counts exact matches only. Blended pixels at the edges of smoothed letters do not count, so
-// callers ask whether a colour is present or absent, not for a precise number.
-int pixelsOfColour(const QImage& image, const QColor& colour) {
+// Counts the pixels of `widget`, as it is drawn at the moment of the call, that have exactly this
+// colour. Blended pixels at the edges of smoothed letters do not count, so callers ask whether a
+// colour is present or absent, not for a precise number.
+int pixelsOfColour(QWidget& widget, const QColor& colour) {
     int count = 0;
     // In this format pixel() reports full opacity, as QColor::rgb() does, so the comparison
     // depends on red, green and blue alone.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             count += rgb.pixel(x, y) == colour.rgb();
@@ -99,6 +100,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
+// The colour drawn at the middle of `widget`. The widget is drawn anew for each call, so a check
+// after a click or a change of state does not look at an older picture.
+QColor colourInMiddle(QWidget& widget) {
+    return widget.grab().toImage().pixelColor(widget.rect().center());
+}
+
+// A left click on the middle of `widget`. If the click opens a modal dialog, this returns only
+// after the dialog has closed.
+void clickMiddle(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// A left click on the middle of the tab at `index`, whether or not its page can be chosen.
+void clickTab(PageTabCtrl& tabs, int index) {
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The button with which a test leaves the colour chooser.
+enum class ChooserAnswer { Ok, Cancel };
+
+// One round with the colour chooser as a user goes through it: clicks `button`, picks `picked` in
+// the chooser and leaves it with `answer`. Returns the colour that the chooser offered when it
+// came up, or an invalid colour if the click opened no chooser.
+QColor pickInChooser(ColorButton& button, const QColor& picked, ChooserAnswer answer) {
+    QColor offered;
+    // Set up before the click because the click blocks while the chooser is open. That is also
+    // why `offered` can be returned right after it.
+    whenModalShown<QColorDialog>([&offered, picked, answer](QColorDialog& chooser) {
+        offered = chooser.currentColor();
+        chooser.setCurrentColor(picked);
+        if (answer == ChooserAnswer::Ok)
+            chooser.accept();
+        else
+            chooser.reject();
+    });
+    clickMiddle(button);
+    return offered;
+}
+
 // Moves the X pointer to `at` as well as sending the move: the server's own
 // pointer events (the window mapping under the pointer, a crossing, a motion
 // report still queued) then name the same place, instead of a stale one that
@@ -132,13 +173,14 @@
         QCOMPARE(link.toolTip(), missing);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link.font().underline());
-        // No colours were set on this link, so this is the control's own colour for an unvisited
-        // link.
-        QVERIFY(pixelsOfColour(link.grab().toImage(), QColor(0, 0, 238)) > 0);
+        // No colours were set on this link, so these are the control's own colours for a link
+        // before and after its first visit.
+        const QColor unvisited(0, 0, 238), visited(128, 0, 139);
+        QVERIFY(pixelsOfColour(link, unvisited) > 0);
 
         // `opens` is still false, so this one click runs the whole failure path: the attempt, one
         // beep, one warning, and the change to visited.
-        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        clickMiddle(link);
 
         QCOMPARE(services.opened, std::vector<std::string>{missing.toStdString()});
         QCOMPARE(services.beeps, 1);
@@ -151,11 +193,10 @@
         // opened.
         QVERIFY(link.isVisited());
         QVERIFY(!link.isHovered());
-        const QImage drawn = link.grab().toImage();
-        QVERIFY(pixelsOfColour(drawn, QColor(128, 0, 139)) > 0);
+        QVERIFY(pixelsOfColour(link, visited) > 0);
         // Not one pixel of the unvisited colour may remain, which shows that the whole text was
         // redrawn and not just part of it.
-        QCOMPARE(pixelsOfColour(drawn, QColor(0, 0, 238)), 0);
+        QCOMPARE(pixelsOfColour(link, unvisited), 0);
     }
 
     void linkOpensItsTargetAndLightsUpUnderTheMouse() {
@@ -176,7 +217,7 @@
         pointAt(link, link->rect().center());
         // The hover state changes when events are handled, so it is polled rather than read once.
         QTRY_VERIFY(link->isHovered());
-        QVERIFY(pixelsOfColour(link->grab().toImage(), QColor(0, 128, 255)) > 0);
+        QVERIFY(pixelsOfColour(*link, QColor(0, 128, 255)) > 0);
         // The link starts at x = 20, so x = 5 is to the left of it and still within the 300 by 80
         // window.
         pointAt(&window, QPoint(5, 70));
@@ -242,39 +283,27 @@
     void colourChooserCancelKeepsTheColourAndOkTakesTheNewOne() {
         ColorButton button;
         button.resize(60, 30);
-        button.SetColour(QColor(10, 200, 30));
+        const QColor before(10, 200, 30), picked(255, 0, 255);
+        button.SetColour(before);
         showAndWait(button);
         QSignalSpy chosen(&button, &ColorButton::colourChosen);
-        const QPoint middle = button.rect().center();
-
-        QColor offered;
-        // Set up before the click because the click blocks while the chooser is open. That is also
-        // why `offered` can be read on the line right after it.
-        whenModalShown<QColorDialog>([&offered](QColorDialog& chooser) {
-            offered = chooser.currentColor();
-            // A different colour is picked before cancelling; otherwise a button that wrongly took
-            // the chooser's colour would still pass.
-            chooser.setCurrentColor(QColor(255, 0, 255));
-            chooser.reject();
-        });
-        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
-        QCOMPARE(offered, QColor(10, 200, 30));
-        QCOMPARE(button.GetColour(), QColor(10, 200, 30));
+
+        // A different colour is picked before cancelling; otherwise a button that wrongly took
+        // the chooser's colour would still pass.
+        const QColor offered = pickInChooser(button, picked, ChooserAnswer::Cancel);
+        QCOMPARE(offered, before);
+        QCOMPARE(button.GetColour(), before);
         QCOMPARE(chosen.count(), 0);
         // Reads the painted swatch as well as the stored value, so a button that changed one
         // without the other would fail.
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(10, 200, 30));
-
-        whenModalShown<QColorDialog>([](QColorDialog& chooser) {
-            chooser.setCurrentColor(QColor(255, 0, 255));
-            chooser.accept();
-        });
-        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
-        QCOMPARE(button.GetColour(), QColor(255, 0, 255));
+        QCOMPARE(colourInMiddle(button), before);
+
+        pickInChooser(button, picked, ChooserAnswer::Ok);
+        QCOMPARE(button.GetColour(), picked);
         // The spy has been listening since before the cancelled round, so a count of one means
         // that only the accepted choice sent the signal.
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(255, 0, 255));
+        QCOMPARE(colourInMiddle(button), picked);
     }
 
     void toggleButtonFlipsOnClickAndShowsTheIconOfItsState() {
@@ -284,21 +313,20 @@
         button.resize(24, 24);
         showAndWait(button);
         QSignalSpy toggled(&button, &QAbstractButton::toggled);
-        const QPoint middle = button.rect().center();
         QVERIFY(!button.state());
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(Qt::blue));
-
-        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(colourInMiddle(button), QColor(Qt::blue));
+
+        clickMiddle(button);
         QVERIFY(button.state());
         QCOMPARE(toggled.count(), 1);
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(Qt::red));
+        QCOMPARE(colourInMiddle(button), QColor(Qt::red));
 
         // The owner setting the state is not a click.
         button.setState(false);
         // Still one from the click above: setState() changes the state and the icon without
         // sending toggled.
         QCOMPARE(toggled.count(), 1);
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(Qt::blue));
+        QCOMPARE(colourInMiddle(button), QColor(Qt::blue));
     }
 
     void tabsShowOnePageAndADisabledPageCannotBeChosen() {
@@ -321,7 +349,7 @@
         };
         QCOMPARE(shown(), QString("0"));
 
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(2).center());
+        clickTab(tabs, 2);
         QCOMPARE(tabs.currentIndex(), 2);
         QCOMPARE(shown(), QString("2"));
 
@@ -329,7 +357,7 @@
         // Created after the move from page 0 to page 2, so that change is not counted and the
         // expected number starts at zero.
         QSignalSpy changed(&tabs, &PageTabCtrl::currentChanged);
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(3).center());
+        clickTab(tabs, 3);
         QCOMPARE(tabs.currentIndex(), 2);
         QCOMPARE(shown(), QString("2"));
         // Choosing the page from code is refused just like the click: the index stays at 2 and no
